When a minion fires its back jets, the flame is the whole effect: every flame particle is gone within about a third of a second, so a thrust leaves nothing behind to show where it happened. Give each jet a soft grey smoke that starts where the flame begins to thin out, lingers longer than the flame, and starts and stops with its jet. The flame itself should look as it does now.

Each of the two jets on a minion's back is an object rotated 90 degrees about x, with a single ParticleSystem built from `jetFlame()`. Flame particles live between 0.2 and 0.35 seconds at 4 to 6 world units per second. The slowest and shortest-lived therefore go out 0.8 units from the jet, and the farthest reach 2.1 units. After 0.35 seconds nothing of a given puff is left, which makes the jets easy to miss on a fast flight.

Stretching the flame's own lifetime would be the smallest change, but it would give a longer orange jet rather than a trace of thrust, and one system cannot run two speeds and two colour ranges side by side. I prefer a second system per jet, with its own settings in `jetSmoke()`. It goes on a child of the jet object, because `ParticleSystem::play` and `stop` include systems on active objects below by default. Code that starts or stops `jet1` and `jet2` with those defaults then drives the smoke too, and `MinionSc` needs no new handle. I still have to check that no flight code passes false for `withChildren`, since the smoke would not follow such a call.

The smoke should begin where the flame starts to break up, so its offset comes from the flame's minimum lifetime and minimum speed. I name those two values and use them in `jetFlame()` as well, so that retuning the flame's lower bounds moves the smoke with it. The values stay 0.2 and 4, so the flame's settings do not change. The offset is along the jet's local z, which that rotation turns downward and which is probably the axis the cone emits along. The child also sits under the "Jets" holder, so the holder's initial zero scale collapses the offset and the full distance applies at scale one.

Take a flame particle with a lifetime of 0.2 and a speed of 4: it vanishes 0.8 units out, and today nothing follows it. With the smoke in place, a particle starts at that same 0.8 and, at speed 1 for 0.7 seconds, ends 1.5 units from the jet; the fastest and longest-lived one ends 3.0 units out after 1.1 seconds. At 20 particles per second, each jet holds about 22 smoke particles at most. `playOnAwake` is false, as for the flame, so a minion that never fires its jets emits no smoke. The end colour is white with zero alpha because colour over life acts as a multiplier, so the grey fades without shifting hue.

A test could instance the template, call `play()` on `jet1` and expect the system on its "Smoke" child to be playing, then call `stop()` and expect neither to be emitting. It should also find both idle on a fresh instance. Whether the default particle look blends grey as smoke rather than as a glow needs a check on screen.

@@ -23,11 +23,32 @@
 // Body masses relative to the humanoid builder's (20 kg over all parts).
 constexpr float kMassScale = 0.5f;
 
+// The flame's shortest life and slowest speed: their product is how far from
+// the jet the flame starts to thin out, and there the smoke begins.
+constexpr float kFlameMinLife = 0.2f;  // seconds
+constexpr float kFlameMinSpeed = 4;    // world units per second
+
+// Grey smoke that outlives the flame and marks where the jet has fired.
+render::ParticleSettings jetSmoke() {
+  render::ParticleSettings p;
+  p.playOnAwake = false;
+  p.lifetime = {0.7f, 1.1f};
+  p.speed = {1, 2};
+  p.size = {0.3f, 0.55f};
+  p.startColor = rgb(200, 200, 205, 130);
+  p.startColorAlt = rgb(130, 130, 140, 110);
+  p.colorOverLifeEnd = rgb(255, 255, 255, 0);  // a multiplier: fades, keeps the grey
+  p.emissionRate = 20;
+  p.coneAngle = 18;
+  p.radius = 0.1f;
+  return p;
+}
+
 render::ParticleSettings jetFlame() {
   render::ParticleSettings p;
   p.playOnAwake = false;
-  p.lifetime = {0.2f, 0.35f};
-  p.speed = {4, 6};
+  p.lifetime = {kFlameMinLife, 0.35f};
+  p.speed = {kFlameMinSpeed, 6};
   p.size = {0.15f, 0.3f};
   p.startColor = rgb(255, 200, 60);
   p.startColorAlt = rgb(255, 90, 20);
@@ -78,6 +99,9 @@
     GameObject& jet = group(s, &jets.transform(), "Jet", {x, -0.1f, 0});
     jet.transform().setLocalEulerAngles({90, 0, 0});
     (x < 0 ? minion.jet1 : minion.jet2) = jet.addComponent<render::ParticleSystem>(jetFlame());
+    // Below the jet, so that playing or stopping the jet takes the smoke along.
+    GameObject& smoke = group(s, &jet.transform(), "Smoke", {0, 0, kFlameMinLife * kFlameMinSpeed});
+    smoke.addComponent<render::ParticleSystem>(jetSmoke());
   }
 
   // Three flip indicators over the head, hidden until the flips light them.
